The XY chart and the trend chart keep their grid and range settings on different configuration lines and read their registers into different scratch offsets. Today that knowledge is spread over the painting, plotting, refresh and register reading code as type checks and literal counts. The same line number can mean different things for the two types, so one wrong pick goes unnoticed. I want each chart type's own grid lines, range lines, scratch offsets and values per pen stated together in one place, with the rest of the code working from that. Both charts must read, sample and draw exactly as they do now.

The two chart types share most of their code, and the places where they differ are decided again wherever they matter. `Paint` picks the vertical grid colour and the horizontal grid's flag, major and minor lines with four `xy ?` expressions. `NewPoint` has one branch per type, each naming its own range lines and its own scratch base. `RefreshChart` picks the enable and clear offsets, and `ReadXyChart` and `ReadTrendChart` pass three offsets and a bare 2 or 1 to `ReadChart`.

This matters because the line numbers of the two types overlap with different meanings. Line 76 is `kHorizontalGrid` for a trend chart and `kXMaximum` for an XY chart. Line 80 is the trend chart's `kHorizontalMinor` and the XY chart's `kHorizontalGrid`. Line 84 is the trend chart's `kRangeMaximum` and the XY chart's `kHorizontalMinor`. A swapped constant compiles, and it yields a plausible number instead of an error.

The scratch offsets carry a second hidden agreement. `ReadChart` stores `pens * perPen` consecutive values, and `NewPoint` must later find them with the same stride. Today the stride is the literal 2 in the XY read handler and again the factor 2 in `kScratchXyValues + 2 * width * p`. Nothing ties those two numbers together, although the chart only works while they agree.

I therefore describe each type once, in a `ChartLayout` value. It holds the lines of the vertical and the horizontal grid, the lines of the X and Y ranges, the three scratch offsets and the number of values per pen. `kXyLayout` and `kTrendLayout` are constants, so they cost nothing at start-up, and the two descriptions sit next to each other where a reader can compare them.

Lines that mean the same for both types and that the code already reads without a type check, such as `kDataType` and `kPenCount`, stay as direct uses of `ChartLines`. The grid groups are the exception. The vertical grid's flag and divisions and the horizontal grid's colour are shared too, but I include them so that a grid is described completely by its four lines. A half-described grid would force `Paint` to keep joining shared and separate lines by hand.

One alternative is to make the drawing functions templates over `XyChartLines` and `TrendChartLines`. The names in the two structs do not line up, though: one has `kYMinimum` where the other has `kRangeMinimum`, and the scratch offsets belong to neither struct. Aligning them would mean changing the header, and the sampling code would be instantiated twice for no gain. Plain constants are enough.

I also considered passing the layout everywhere instead of the type code. `RefreshChart` needs the code anyway for `EntryOf` and `KindOf`, and the part lists and the register evaluation are keyed by it as well. So the `int type` parameters stay, and a small `LayoutOf` turns the code into its layout where one is needed. `SampleRun` carries the layout, because `NewPoint` receives the run and not the type.

`Grid` changes from taking three numbers to taking the part's lines and a `GridLines`. It reads the divisions and the colour itself, and it also takes over the test that the flag line holds 1. `Paint` is then left with one call per direction. The early return still covers divisions of 0 or less, and the clamping to the plot's pixels after it works on the same `major` and `minor` as before.

In `NewPoint` the two branches become one calculation. A pen's values start at `layout.values + layout.valuesPerPen * width * p`. The last of them gives the height in the plot for both types: a trend pen has just that one value, and an XY pen has X first and Y second. The position across the plot comes from the first value for an XY chart. For a trend chart it is the right edge when the chart scrolls from the right, and the left edge otherwise.

Take pen `p` = 1 of an XY chart with a 16-bit data type, so `width` is 2. The present code computes `kScratchXyValues + 2 * 2 * 1`, reading X at offset 4 from the base and Y at offset 6. The new code computes the same start with `valuesPerPen` 2 and reads index 0 at 4 and index 1 at 6. For a trend chart the same pen is read at offset 2 both ways, because `valuesPerPen` is 1 and the last index is 0.

The coordinates come out equal too. With a plot top of 10, a height of 200, a range of 0 to 100 and a value of 50, `Scaled` gives 100. Both versions then return a y of 10 + 200 - 100 = 110. The order of the floating-point operations for y is unchanged, so I expect no rounding difference. The clamp to the pen's minimum and maximum still happens before scaling, with the same comparisons in the same order.

A trend chart has no X range. I give `RangeLines` defaults of -1 rather than 0, because line 0 is a real line while an index outside the part's lines gives an empty text. `NewPoint` does not use `xRange` for a trend chart, so the default only makes an accidental later use harmless. It would read the range as 0 to 0, for which `Scaled` returns 0.

The enable and clear bits deserve a check because they are written by the read handlers and read back in `RefreshChart`. Both now take the offset from the same layout. The order of the reads inside `ReadChart` stays enable, values, clear, so anything that walks a part's registers in reading order meets them as before. The signatures of the functions declared in the handlers' header do not change.

Tests should pin the points where the types diverge. One chart of each type, with different numbers on lines 76, 79, 80, 83 and 84, shows whether the horizontal grid follows 76, 79 and 80 for a trend chart and 80, 83 and 84 for an XY chart. A two-pen XY sample with four distinct register values pins the stride, and a two-pen trend sample pins the single-value case. A trend chart with `kScrolling` at 0 and at 1 covers both entry edges, and a grid flag of 0 should leave the plot without grid lines.

@@ -22,17 +22,67 @@
 
 namespace {
 
+// The configuration lines of the grid of one direction.
+struct GridLines {
+    int shown, major, minor, colour;
+};
+
+// The configuration lines of the range an axis spans; -1 for an axis that has none.
+struct RangeLines {
+    int minimum = -1, maximum = -1;
+};
+
+// What sets the two chart types apart: the lines of their grids and ranges, the ValueScratch offsets
+// their registers are read into, and how many values a pen has. The other lines are the same for both
+// types (ChartLines).
+struct ChartLayout {
+    GridLines verticalGrid, horizontalGrid;
+    RangeLines xRange, yRange;
+    std::int32_t enable, clear, values;
+    int valuesPerPen;  // the last one is the pen's height in the plot
+};
+
+constexpr ChartLayout kXyLayout{
+    .verticalGrid = {XyChartLines::kVerticalGrid, XyChartLines::kVerticalMajor,
+                     XyChartLines::kVerticalMinor, XyChartLines::kVerticalGridColour},
+    .horizontalGrid = {XyChartLines::kHorizontalGrid, XyChartLines::kHorizontalMajor,
+                       XyChartLines::kHorizontalMinor, XyChartLines::kHorizontalGridColour},
+    .xRange = {XyChartLines::kXMinimum, XyChartLines::kXMaximum},
+    .yRange = {XyChartLines::kYMinimum, XyChartLines::kYMaximum},
+    .enable = kScratchXyEnable,
+    .clear = kScratchXyClear,
+    .values = kScratchXyValues,
+    .valuesPerPen = 2};
+
+// A trend chart has no X range: its points move across the plot with time.
+constexpr ChartLayout kTrendLayout{
+    .verticalGrid = {TrendChartLines::kVerticalGrid, TrendChartLines::kVerticalMajor,
+                     TrendChartLines::kVerticalMinor, TrendChartLines::kVerticalGridColour},
+    .horizontalGrid = {TrendChartLines::kHorizontalGrid, TrendChartLines::kHorizontalMajor,
+                       TrendChartLines::kHorizontalMinor, TrendChartLines::kHorizontalGridColour},
+    .xRange = {},
+    .yRange = {TrendChartLines::kRangeMinimum, TrendChartLines::kRangeMaximum},
+    .enable = kScratchTrendEnable,
+    .clear = kScratchTrendClear,
+    .values = kScratchTrendValues,
+    .valuesPerPen = 1};
+
 // N pen values (XY charts: an X and a Y per pen) between the enable and the clear bit.
-void ReadChart(RegisterReads& reads, std::int32_t enable, std::int32_t clear, std::int32_t values,
-               int perPen) {
-    reads.Run({{ChartLines::kEnableGroup, RegisterReads::kBitRead, enable}});
+void ReadChart(RegisterReads& reads, const ChartLayout& layout) {
+    reads.Run({{ChartLines::kEnableGroup, RegisterReads::kBitRead, layout.enable}});
     const int pens = std::clamp(reads.Line(ChartLines::kPenCount), 0, ChartLines::kMaxPens);
-    reads.Consecutive(ChartLines::kValueGroup, reads.Line(ChartLines::kDataType), values, pens * perPen);
-    reads.Run({{ChartLines::kClearGroup, RegisterReads::kBitRead, clear}});
+    reads.Consecutive(ChartLines::kValueGroup, reads.Line(ChartLines::kDataType), layout.values,
+                      pens * layout.valuesPerPen);
+    reads.Run({{ChartLines::kClearGroup, RegisterReads::kBitRead, layout.clear}});
 }
 
 constexpr int kXy = CodeOf(PartType::XyChart);
 constexpr int kTrend = CodeOf(PartType::TrendChart);
+
+// The layout of chart type `type`, kXy or kTrend.
+const ChartLayout& LayoutOf(int type) {
+    return type == kXy ? kXyLayout : kTrendLayout;
+}
 
 double Number(const engine::DrawObject& part, const char* path) {
     const auto value = part.GetProperty(path);
@@ -73,8 +123,13 @@
 // than the plot's pixels shows nothing more and would cost a line each: the major divisions are clamped
 // first, to at most one a pixel, then the minor ones to what each major part has room for, so there is at
 // most one part a pixel, which also keeps major x minor inside an int.
-void Grid(engine::OverlayPlot& plot, const PlotArea& a, bool vertical, int major, int minor, int colour) {
-    if (major <= 0 || minor <= 0) return;
+// Nothing is drawn unless the grid's `shown` line holds 1.
+void Grid(engine::OverlayPlot& plot, const PlotArea& a, bool vertical, const PartConfig& lines,
+          const GridLines& grid) {
+    int major = lines.Number(grid.major);
+    int minor = lines.Number(grid.minor);
+    if (lines.Number(grid.shown) != 1 || major <= 0 || minor <= 0) return;
+    const int colour = lines.Number(grid.colour);
     const double length = vertical ? a.width : a.height;
     const int pixels = length >= 1 && length <= 1e6 ? static_cast<int>(length) : 1;
     major = std::min(major, pixels);
@@ -106,16 +161,9 @@
     const PartConfig& lines = context.current.config;
     engine::OverlayPlot& plot = context.view->CurrentPage()->Overlays()[PlotName(part)];
     plot = {a.x, a.y, a.width + 1, a.height + 2, lines.Number(ChartLines::kBackColour), {}};
-    const bool xy = type == kXy;
-    if (lines.Number(ChartLines::kVerticalGrid) == 1)
-        Grid(plot, a, true, lines.Number(ChartLines::kVerticalMajor),
-             lines.Number(ChartLines::kVerticalMinor),
-             lines.Number(xy ? XyChartLines::kVerticalGridColour : TrendChartLines::kVerticalGridColour));
-    if (lines.Number(xy ? XyChartLines::kHorizontalGrid : TrendChartLines::kHorizontalGrid) == 1)
-        Grid(plot, a, false,
-             lines.Number(xy ? XyChartLines::kHorizontalMajor : TrendChartLines::kHorizontalMajor),
-             lines.Number(xy ? XyChartLines::kHorizontalMinor : TrendChartLines::kHorizontalMinor),
-             lines.Number(ChartLines::kHorizontalGridColour));
+    const ChartLayout& layout = LayoutOf(type);
+    Grid(plot, a, true, lines, layout.verticalGrid);
+    Grid(plot, a, false, lines, layout.horizontalGrid);
     return plot;
 }
 
@@ -134,6 +182,7 @@
 // What one sample of a chart works on: its curves (slot `slot` of its type's store), its pens and plot.
 struct SampleRun {
     ChartKind& kind;
+    const ChartLayout& layout;
     int slot;
     int pens;
     PlotArea a;
@@ -170,26 +219,21 @@
 // The new point of pen `p` from its values in ValueScratch, clamped to the pen's range.
 ChartPoint NewPoint(DisplayContext& context, const SampleRun& run, const ChartPen& pen, int p) {
     const PartConfig& lines = context.current.config;
+    const ChartLayout& layout = run.layout;
     const PlotArea& a = run.a;
     const int dataType = lines.Number(ChartLines::kDataType);
     const int width = std::max(2, FormatWidth(dataType));
-    auto value = [&](std::int32_t offset) {
-        const double v = PenValue(context, offset, dataType);
-        return v > pen.maximum ? pen.maximum : v < pen.minimum ? pen.minimum : v;
+    const std::int32_t first = layout.values + layout.valuesPerPen * width * p;
+    // Value `index` of the pen as a length along the axis whose range is on the lines `range`.
+    const auto along = [&](int index, const RangeLines& range, double length) {
+        const double v = PenValue(context, first + width * index, dataType);
+        const double kept = v > pen.maximum ? pen.maximum : v < pen.minimum ? pen.minimum : v;
+        return Scaled(kept, Fraction(lines, range.minimum), Fraction(lines, range.maximum), length);
     };
-    if (run.xy) {
-        const std::int32_t base = kScratchXyValues + 2 * width * p;
-        return {a.x + Scaled(value(base), Fraction(lines, XyChartLines::kXMinimum),
-                             Fraction(lines, XyChartLines::kXMaximum), a.width),
-                a.y + a.height -
-                    Scaled(value(base + width), Fraction(lines, XyChartLines::kYMinimum),
-                           Fraction(lines, XyChartLines::kYMaximum), a.height)};
-    }
-    return {
-        run.fromRight ? a.x + a.width : a.x,
-        a.y + a.height -
-            Scaled(value(kScratchTrendValues + width * p), Fraction(lines, TrendChartLines::kRangeMinimum),
-                   Fraction(lines, TrendChartLines::kRangeMaximum), a.height)};
+    // An XY pen's first value places the point across the plot; a trend's new point enters at an edge.
+    const double x = run.xy ? along(0, layout.xRange, a.width) : run.fromRight ? a.width : 0;
+    const double y = along(layout.valuesPerPen - 1, layout.yRange, a.height);
+    return {a.x + x, a.y + a.height - y};
 }
 
 // Each pen's points 0..n as a curve of the plot.
@@ -216,6 +260,7 @@
     if (m <= 0) return;  // a chart of no points draws nothing
     const bool xy = type == kXy;
     const SampleRun run{kind,
+                        LayoutOf(type),
                         slot,
                         std::clamp(record.pens, 0, ChartLines::kMaxPens),
                         {Number(part, "er.left"), Number(part, "er.Top"), Number(part, "er.Width"),
@@ -264,7 +309,7 @@
     const PartConfig& lines = context.current.config;
     const int pens = std::clamp(lines.Number(ChartLines::kPenCount), 0, ChartLines::kMaxPens);
     if (ChartEntries::Entry* record = EntryOf(context, type, entry)) {
-        const bool xy = type == kXy;
+        const ChartLayout& layout = LayoutOf(type);
         const auto bit = [&](std::int32_t offset) {
             return static_cast<std::int32_t>(
                 context.access.Memory().ScratchValue(offset, CodeOf(DataFormat::Bit)));
@@ -272,8 +317,8 @@
         record->period = PeriodMilliseconds(lines.Number(ChartLines::kPeriod));
         record->points = lines.Number(ChartLines::kPointsPerPen);
         record->pens = lines.Number(ChartLines::kPenCount);
-        record->enabled = bit(xy ? kScratchXyEnable : kScratchTrendEnable);
-        record->clear = bit(xy ? kScratchXyClear : kScratchTrendClear);
+        record->enabled = bit(layout.enable);
+        record->clear = bit(layout.clear);
         if (ChartKind* kind = KindOf(context, type))
             for (int p = 0; p < ChartLines::kMaxPens; ++p) {
                 const int first = ChartLines::kPenStride * p;
@@ -328,11 +373,11 @@
 }
 
 void ReadXyChart(RegisterReads& reads) {
-    ReadChart(reads, kScratchXyEnable, kScratchXyClear, kScratchXyValues, 2);
+    ReadChart(reads, kXyLayout);
 }
 
 void ReadTrendChart(RegisterReads& reads) {
-    ReadChart(reads, kScratchTrendEnable, kScratchTrendClear, kScratchTrendValues, 1);
+    ReadChart(reads, kTrendLayout);
 }
 
 void PrepareXyChart(Preparation& preparation, engine::DrawObject&) {
